In the image scan window's failure test, each pass queues answers for both the file dialog and the device chooser, although only one button is clicked. A wrong or extra dialog therefore goes unnoticed. The test should fail when a dialog it did not plan for appears, or when the planned answer is not used.

In every pass, failures() puts path into f.prompter->fileNames and a chooser answer into f.prompter->items, then clicks either scannerButton() or fileButton(). One of the two answers belongs to a dialog that the row should never open. shown.clear() empties only the record of dialogs, so the spare answer stays queued into the next pass. The checks that follow do not reveal this: texts() is limited to Kind::Message, and last() looks only at the final entry.

This hides real mistakes. ScriptedPrompter counts a dialog in unexpected only when its queue is empty, so a spare answer disables that safeguard. Take the "missing file" row, where chosen is false. Today items receives a nullopt in both passes and should still hold two of them at the end. If the file button also opened the device chooser before the message, the chooser would be answered with nullopt and the test would still pass. With only fileNames filled, the same chooser finds items empty, unexpected becomes 1 and the comparison with 0 fails.

The "no scanner chosen" row has the opposite weakness. An empty items queue also yields no choice, so a cancel that the test wants looks the same as an answer it forgot. After the change, the row queues one nullopt, requires both queues to be empty after the click, and requires unexpected to be 0. A second request for a device would then fail as well. Clearing both queues at the start of each pass would stop the build-up, but the wrong dialog would still have an answer waiting during the click, so I queue by source instead.

The row's kind is now needed for the answer, the button and the caption, so I keep it in one local, scanning. The checks on message, caption, picture and read button keep their expected values. The new checks come directly after the click, so an unplanned dialog is reported before any message mismatch it may cause. They rely on each button asking exactly once, which is probably how the window behaves, since each row expects a single message. The comment above the function should also state the new expectation.

@@ -279,7 +279,8 @@
     QTest::newRow("scanner fails") << "scanner" << true << texts::transferFailed() + ".";
 }
 
-// Nothing changes, with or without a picture before.
+// Nothing changes, with or without a picture before, and the button clicked opens no dialog but
+// its own, once.
 void ImageScanWindowTest::failures()
 {
     QFETCH(QString, source);
@@ -299,13 +300,21 @@
             window.setPicture(before);
         // Clears the record so that last() refers to this attempt's message.
         f.prompter->shown.clear();
-        f.prompter->fileNames.enqueue(path);
-        // Queues the chooser's answer: index 0 picks the single offered device, and nullopt
+        // Queues an answer only for the dialog this row is to open, so that any other one counts
+        // as unexpected. For the chooser, index 0 picks the single offered device, and nullopt
         // answers with no choice.
-        f.prompter->items.enqueue(chosen ? std::optional<int>(0) : std::nullopt);
-        QTest::mouseClick(source == "scanner" ? window.scannerButton() : window.fileButton(), Qt::LeftButton);
+        const bool scanning = source == "scanner";
+        if (scanning)
+            f.prompter->items.enqueue(chosen ? std::optional<int>(0) : std::nullopt);
+        else
+            f.prompter->fileNames.enqueue(path);
+        QTest::mouseClick(scanning ? window.scannerButton() : window.fileButton(), Qt::LeftButton);
+        // The answer was taken, and no other dialog asked for one.
+        QVERIFY(f.prompter->items.isEmpty());
+        QVERIFY(f.prompter->fileNames.isEmpty());
+        QCOMPARE(f.prompter->unexpected, 0);
         QCOMPARE(f.prompter->texts(ScriptedPrompter::Kind::Message), QStringList{message});
-        QCOMPARE(f.prompter->shown.last().caption, source == "scanner" && !chosen ? "エラー" : "Tessell");
+        QCOMPARE(f.prompter->shown.last().caption, scanning && !chosen ? "エラー" : "Tessell");
         QCOMPARE(window.picture(), before);
         // Read stays enabled only when a picture was there before the failure.
         QCOMPARE(window.readButton()->isEnabled(), !before.isNull());
